When a request file contains a value that cannot be turned into a parameter, the error gives the reason but not the place. "no such date: 2024-02-30" or "\"range\" needs [low, high]" leaves the author of a long request searching through all its parameters, and the same bad value may well occur more than once. For values refused during conversion, the message should also say where in the request the value stands, counting positions as the JSON does. The present wording should stay in front, the exception type should stay std::runtime_error, and valid requests must convert as before.

FromJson receives nothing but the JSON value it is converting. When it refuses a value, it can only describe that value, because it does not know which element of which array it was called for. That is why the messages carry a reason and at most the offending text, and no position.

The messages differ in how much they help. The unknown-object error prints the object through dump(), and the date errors print the date text, so the author can at least search for it. The errors for "range" and "list" print only the expected form. In a request with a dozen ranges, the message `"range" needs [low, high]` does not tell them apart at all. Even a printed date is ambiguous if it occurs in several conditions.

Syntax errors are a different case. ParseRequest passes on the text of the parser's exception, and that text probably already contains a position from the JSON library. Once parsing is done, however, the document no longer holds text offsets, so a line number is not available to FromJson. What is available is the path of array indices and keys that led to the value, and for structured data that is arguably the more useful form.

I want the path to read like an access expression: `request` for the top-level array, `[2]` for an element and `.list` for a key, so a nested value becomes `request[2].list[0]`. A JSON Pointer such as `/2/list/0` would carry the same information, but the people who write request files by hand would have to know that notation. The only keys that can occur in the path are "range", "list" and "date", since those are the keys FromJson descends into or blames, so no escaping is needed.

There are several ways to carry the path. One is to catch the exception at each level, put a path segment in front and rethrow it, but that means a try block around every recursive call and repeated rebuilding of the message. Another is to pass a std::string that grows with each call, which builds strings for every element of a valid request and then throws them away. I prefer a small struct, Place, which holds a pointer to the enclosing Place plus either a key or an index. It lives on the stack of the calling level, and text is built only when an error is actually reported.

The pointer makes lifetimes important. A Place must not outlive the one it points to. For a recursive call, `place.Item(i)` is a temporary that lives until the end of the full expression, so it is still valid throughout the nested FromJson call. For "range" and "list" there are two steps, first the key and then the index, so I make the key's Place a named local. Writing `FromJson(r[0], place.Key("range").Item(0))` would also be valid in a single expression, but the named local is easier to read and serves the shape check as well.

The extra stack use is modest. FromJson already needs stack in proportion to the nesting, and its comment says that ParseRequest must have limited the depth first. Each level of array or object adds one Place, which is two pointers and a size_t. Place::Text recurses through the same chain, so it is bounded by the same limit.

All the throws inside FromJson go through one helper, Fail, which appends the position in parentheses and throws std::runtime_error. Appending it rather than putting it in front keeps the present wording as the start of the message, so anything that looks for the known text still finds it. Only a comparison with the complete message would notice the difference, and whether a test does that still has to be checked. Fail is marked [[noreturn]], because the unknown-object case and the default case end in it and the compiler should not see a path that leaves the function without a value.

Take the request `["A", {"range": [1, {"date": "2024-02-30"}]}]`. Under the present lines the outer array calls FromJson for element 1, the range branch calls it for its second bound, and the date branch throws `no such date: 2024-02-30`. Under the new lines the same route is recorded on the way down, and the message becomes `no such date: 2024-02-30 (at request[1].range[1].date)`. A misspelt key behaves the same way: `[1, {"list": [{"lst": [1]}]}]` gives `unknown object in request: {"lst":[1]}` today, and the new message adds ` (at request[1].list[0])`.

The list branch needs some care with counting. Its values go into slot i + 1 of the variant array, because slot 0 holds the tag. The position in the message has to use i, not i + 1, since the author is looking at the JSON, where the first value of the list is element 0. For range bounds the indices are 0 and 1, although low and high likewise follow the tag in the variant.

The checks in ParseRequest just before the conversion stay as they are. A request that nests too deeply or whose top level is not an array is refused as a whole, and FromJson is not reached. Job and run both load their parameters through ReadRequestFile, so they should get the longer messages without any change of their own. The signatures they use are untouched, and FromJson's new argument is supplied by ParseRequest, which passes a root Place without a parent.

A test should pin the full message for one error directly in the top-level array, one inside a range and one inside a list with the bad value at index 0, because the last would reveal a confusion with the tag slot. It should also cover a "range" with three elements, where the position ends in `.range` because the array itself is wrong and not one of its bounds. Finally, a valid request with nested arrays, a range and a list should give the same variants as before.

@@ -3,7 +3,8 @@
  * ReadRequestFile loads the whole file and hands its text to ParseRequest, which parses it under a
  * depth limit, insists on an array at the top and then lets FromJson convert it value by value.
  * Problems found on the way are thrown as std::runtime_error with the reason, and no partial
- * result is returned.
+ * result is returned. When a value cannot be converted, the message ends with the place of that
+ * value in the request, for example "(at request[2].list[0])".
  */
 #include "host/request_json.h"
 
@@ -18,9 +19,35 @@
 
 using nlohmann::json;
 
+// Where a value stands in the request, as a chain from the value up to the top-level array. Each
+// Place points to the one that encloses it and must not outlive it; the chain lives on the stack
+// of the FromJson calls, and text is made from it only when an error is reported.
+struct Place {
+  const Place* parent;  // nullptr for the top-level array
+  const char* key;      // nullptr for an array element
+  size_t index;         // counts from 0, used when key is nullptr
+
+  Place Key(const char* name) const { return Place{this, name, 0}; }
+  Place Item(size_t i) const { return Place{this, nullptr, i}; }
+
+  // Written like an access expression: request[1].range[0]
+  std::string Text() const {
+    if (!parent) return "request";
+    if (key) return parent->Text() + "." + key;
+    return parent->Text() + "[" + std::to_string(index) + "]";
+  }
+};
+
+// Refuses the value at the given place. The place follows the reason, so that the message still
+// starts with what is wrong.
+[[noreturn]] void Fail(const std::string& reason, const Place& place) {
+  throw std::runtime_error(reason + " (at " + place.Text() + ")");
+}
+
 // Calls itself for each element of an array, range or list, so the stack it needs grows with the
-// nesting; ParseRequest must have limited the depth before calling it.
-Variant FromJson(const json& j) {
+// nesting; ParseRequest must have limited the depth before calling it. place is where j stands in
+// the request and serves the error messages only.
+Variant FromJson(const json& j, const Place& place) {
   switch (j.type()) {
     case json::value_t::null: return Variant::Null();
     case json::value_t::boolean: return Variant(j.get<bool>());
@@ -30,7 +57,7 @@
     case json::value_t::string: return Variant(j.get<std::string>());
     case json::value_t::array: {
       Variant a = Variant::Array(0, static_cast<int>(j.size()) - 1);
-      for (size_t i = 0; i < j.size(); ++i) a[static_cast<int>(i)] = FromJson(j[i]);
+      for (size_t i = 0; i < j.size(); ++i) a[static_cast<int>(i)] = FromJson(j[i], place.Item(i));
       return a;
     }
     case json::value_t::object: {
@@ -38,17 +65,20 @@
       // none of the forms and ends at the unknown-object error.
       if (j.size() == 1 && j.contains("range")) {
         const json& r = j["range"];
-        if (!r.is_array() || r.size() != 2) throw std::runtime_error("\"range\" needs [low, high]");
-        return Variant::List({Variant("\x04"), FromJson(r[0]), FromJson(r[1])});
+        const Place at = place.Key("range");
+        if (!r.is_array() || r.size() != 2) Fail("\"range\" needs [low, high]", at);
+        return Variant::List({Variant("\x04"), FromJson(r[0], at.Item(0)), FromJson(r[1], at.Item(1))});
       }
       if (j.size() == 1 && j.contains("list")) {
         const json& l = j["list"];
-        if (!l.is_array()) throw std::runtime_error("\"list\" needs an array");
+        const Place at = place.Key("list");
+        if (!l.is_array()) Fail("\"list\" needs an array", at);
         // The upper bound is the item count, not one less, because slot 0 holds the tag: two
         // values give bounds 0 to 2.
         Variant a = Variant::Array(0, static_cast<int>(l.size()));
         a[0] = Variant("\x05");
-        for (size_t i = 0; i < l.size(); ++i) a[static_cast<int>(i) + 1] = FromJson(l[i]);
+        // The place counts as the JSON does, without the tag.
+        for (size_t i = 0; i < l.size(); ++i) a[static_cast<int>(i) + 1] = FromJson(l[i], at.Item(i));
         return a;
       }
       if (j.size() == 1 && j.contains("empty")) return Variant();
@@ -57,14 +87,14 @@
         int y, m, d;
         char s1, s2;
         if (std::sscanf(t.c_str(), "%4d%c%2d%c%2d", &y, &s1, &m, &s2, &d) != 5 || s1 != '-' || s2 != '-')
-          throw std::runtime_error("\"date\" needs \"YYYY-MM-DD\": " + t);
+          Fail("\"date\" needs \"YYYY-MM-DD\": " + t, place.Key("date"));
         DateValue dv;
-        if (!TryEncodeDate(y, m, d, dv)) throw std::runtime_error("no such date: " + t);
+        if (!TryEncodeDate(y, m, d, dv)) Fail("no such date: " + t, place.Key("date"));
         return Variant(dv);
       }
-      throw std::runtime_error("unknown object in request: " + j.dump());
+      Fail("unknown object in request: " + j.dump(), place);
     }
-    default: throw std::runtime_error("unsupported JSON value: " + j.dump());
+    default: Fail("unsupported JSON value: " + j.dump(), place);
   }
 }
 
@@ -98,7 +128,8 @@
   // and before the array test, which could otherwise report the wrong reason.
   if (tooDeep) throw std::runtime_error(deep);
   if (!j.is_array()) throw std::runtime_error("the request's top level must be the parameter array");
-  return FromJson(j);
+  const Place top{nullptr, nullptr, 0};
+  return FromJson(j, top);
 }
 
 Variant ReadRequestFile(const std::string& path) {
